The path splitting tests are awkward to read and extend. A row of the case table is five bare strings, so nothing separates the input path from the four results expected for it. The same four field comparisons are also written out in the table test and again in the tests for the longest accepted path, an overlong path and a long last component, in differing order and style. Please make the table show input and expected result apart, and state the whole-result comparison once. Existing cases and expected values must stay, and a failing table row must still name its path.

The table type parse_case is a flat struct of five const char* members: path, dir, base_name, file_name and ext. Only the first is an input, and the other four are what parse should produce. The type gives no hint of that split, and neither does a row such as {"x:", "", "x:", "x:", ""}. To read that row, I have to count commas and remember the member order.

The second awkwardness is the comparison itself. The loop over the table compares dir, base_name, file_name and ext in four separate statements, each followed by << c.path. Three further tests write the same four comparisons by hand with their own literals. They do not even agree on the form: the longest-path test wraps p.dir in std::string and uses EXPECT_EQ, then turns to EXPECT_STREQ for the rest. The long-component test starts with file_name instead of dir. A reader has to check each block to see that all four fields are covered.

Both problems have the same cause, which is that the expected result has no type of its own. Once it has one, a row can nest it, and one function can compare it with a path_parts. So I introduce expected_fields with the four members, let parse_case hold a path and a want, and add expect_fields, which takes the parsed parts and the expected ones. The four blocks then become calls to that function.

I make the members of expected_fields std::string rather than const char*. Two of the expected values are built at run time: a directory of "/" followed by 249 letters, and a file_name of 255 letters. With pointer members, those tests would need named strings that outlive the struct, and passing c_str() of a temporary into a longer-lived struct is an easy mistake. With std::string members the value can be written directly in the braces. The cost is a few small allocations per row, which does not matter in a test.

Inside expect_fields I keep EXPECT_STREQ and pass want.dir.c_str() and its siblings. The fields of path_parts are fixed char arrays, for example 257 characters for dir and 4 for ext, so the comparison has to stop at the terminator. EXPECT_STREQ does that and prints both strings on a mismatch. For the two checks that currently go through std::string and EXPECT_EQ, the outcome is the same, because the expected strings contain no null characters.

A value-parameterized test would be another way to modernise the loop. I decide against it because it addresses only the table. The three separate tests would keep their repeated blocks, and the struct would still need a printer to give readable parameter output. It also depends on which instantiation macro the installed GoogleTest offers, which I would have to check first. An operator== on path_parts is no better, since a single failed equality would not say which field differs.

Failure messages need some care. Today a mismatch in the loop prints c.path through the streamed message. Once the comparisons live in expect_fields, that function does not know the path, so I put SCOPED_TRACE(c.path) just before the call. Every failed comparison for that row then carries the path. The assertion on parse keeps its own << c.path, because it runs before the trace is set. In the three single-path tests, a failure now points at a line in expect_fields, but GoogleTest still names the running test, and each of them makes only one such call.

Take the row for "dir/longername.extension" as an example. At present it lists "dir", "longerna", "longername.extension" and "ext" directly after the path, and the loop compares them through c.dir to c.ext. In the new form those four strings sit in their own braces and reach expect_fields as c.want. The values compared are identical. If parse returned "long" as base_name, there would be one failure showing "long" against "longerna", with the path in the trace.

The longest-path test shows the other gain. It now writes "/" + std::string(249, 'd') twice, once inside the path and once as the expected directory. I name that value dir and build the path as dir + "/abcdefghij.c". The directory is 250 characters and the rest is 13, so the size is still 263 and the ASSERT_EQ on it holds. The expected result becomes dir, "abcdefgh", "abcdefghij.c" and "c", which makes it plain that the directory comes back whole, without the separator before the name.

The overlong case needs its four checks just as much as the others. The test first parses "x:/old/name.ext" into p and then expects parse to refuse 264 characters. Afterwards all four fields must be empty, which is also what the header promises. The call passes four empty strings, so each field is still compared with "" and none of the stale values could slip through.

One difference in the types deserves a thought. If someone leaves off the last member of a row, a const char* member becomes a null pointer, whereas a std::string member becomes empty. An incomplete row would therefore expect an empty ext. That still fails for any path that has an extension, and it is the correct expectation for a path without one. A row with too many strings does not compile in either form, so I see no need for a guard.

No new case is needed, because the aim is to express the present ones better. What has to hold is that the fourteen rows keep their strings character for character, including the doubled backslashes, and that the three long-path tests still compare all four fields. The note about the limits of 8 and 3 characters moves to expected_fields, since it describes the expected values. Only the tests change, so parse and its header stay as they are.

@@ -9,46 +9,57 @@
 
 namespace {
 
-// One path with the four fields expected from it. An expected base_name has at most 8 characters
-// and an ext at most 3.
+// The four fields expected from one path. A base_name has at most 8 characters and an ext at
+// most 3.
+struct expected_fields {
+  std::string dir;
+  std::string base_name;
+  std::string file_name;
+  std::string ext;
+};
+
+// One path with the fields expected from it.
 struct parse_case {
   const char* path;
-  const char* dir;
-  const char* base_name;
-  const char* file_name;
-  const char* ext;
+  expected_fields want;
 };
+
+// Compares the whole result of a parse, one check per field so that a failure names the field.
+void expect_fields(const path_parts& p, const expected_fields& want) {
+  EXPECT_STREQ(p.dir, want.dir.c_str());
+  EXPECT_STREQ(p.base_name, want.base_name.c_str());
+  EXPECT_STREQ(p.file_name, want.file_name.c_str());
+  EXPECT_STREQ(p.ext, want.ext.c_str());
+}
 
 // With a usable dot, the last one splits the name and each side is cut to its field. Without one,
 // characters after the eighth become the extension: "abcdefghijk" gives "abcdefgh" and "ijk". A
 // final dot does not split, so "ninechars." gives "ninechar" and "s.".
 TEST(Parse, SplitsPaths) {
   const parse_case cases[] = {
-      {"/src/lib/foo.c", "/src/lib", "foo", "foo.c", "c"},
-      {"abcdefghijk", "", "abcdefgh", "abcdefghijk", "ijk"},
-      {"/foo.c", "/", "foo", "foo.c", "c"},
-      {".profile", "", "", ".profile", "pro"},
-      {"", "", "", "", ""},
-      {"dir.x/name", "dir.x", "name", "name", ""},
-      {"dir/longername.extension", "dir", "longerna", "longername.extension", "ext"},
-      {"d/", "d", "", "", ""},
-      {"trailing.", "", "trailing", "trailing.", "."},
-      {"ninechars.", "", "ninechar", "ninechars.", "s."},
+      {"/src/lib/foo.c", {"/src/lib", "foo", "foo.c", "c"}},
+      {"abcdefghijk", {"", "abcdefgh", "abcdefghijk", "ijk"}},
+      {"/foo.c", {"/", "foo", "foo.c", "c"}},
+      {".profile", {"", "", ".profile", "pro"}},
+      {"", {"", "", "", ""}},
+      {"dir.x/name", {"dir.x", "name", "name", ""}},
+      {"dir/longername.extension", {"dir", "longerna", "longername.extension", "ext"}},
+      {"d/", {"d", "", "", ""}},
+      {"trailing.", {"", "trailing", "trailing.", "."}},
+      {"ninechars.", {"", "ninechar", "ninechars.", "s."}},
       // No drive letters and no backslash separators on this host.
-      {"c:/src/foo.c", "c:/src", "foo", "foo.c", "c"},
-      {"x:", "", "x:", "x:", ""},
-      {"a\\b/c:d.txt", "a\\b", "c:d", "c:d.txt", "txt"},
-      {"a/b\\c", "a", "b\\c", "b\\c", ""},
+      {"c:/src/foo.c", {"c:/src", "foo", "foo.c", "c"}},
+      {"x:", {"", "x:", "x:", ""}},
+      {"a\\b/c:d.txt", {"a\\b", "c:d", "c:d.txt", "txt"}},
+      {"a/b\\c", {"a", "b\\c", "b\\c", ""}},
   };
   for (const auto& c : cases) {
     path_parts p;
     // A refused path ends the test here, since the field checks below would then only compare
     // empty strings.
     ASSERT_TRUE(parse(p, c.path)) << c.path;
-    EXPECT_STREQ(p.dir, c.dir) << c.path;
-    EXPECT_STREQ(p.base_name, c.base_name) << c.path;
-    EXPECT_STREQ(p.file_name, c.file_name) << c.path;
-    EXPECT_STREQ(p.ext, c.ext) << c.path;
+    SCOPED_TRACE(c.path);
+    expect_fields(p, c.want);
   }
 }
 
@@ -65,14 +76,12 @@
 // before the name.
 TEST(Parse, LongestAcceptedPathFillsEveryField) {
   // 263 characters: a 250-character directory under the root and a name.
-  std::string path = "/" + std::string(249, 'd') + "/abcdefghij.c";
+  const std::string dir = "/" + std::string(249, 'd');
+  std::string path = dir + "/abcdefghij.c";
   ASSERT_EQ(path.size(), 263u);
   path_parts p;
   ASSERT_TRUE(parse(p, path.c_str()));
-  EXPECT_EQ(std::string(p.dir), "/" + std::string(249, 'd'));
-  EXPECT_STREQ(p.base_name, "abcdefgh");
-  EXPECT_STREQ(p.file_name, "abcdefghij.c");
-  EXPECT_STREQ(p.ext, "c");
+  expect_fields(p, {dir, "abcdefgh", "abcdefghij.c", "c"});
 }
 
 TEST(Parse, OverlongPathIsRefusedWithEmptyFields) {
@@ -82,10 +91,7 @@
   ASSERT_TRUE(parse(p, "x:/old/name.ext"));
   std::string path(264, 'a');
   EXPECT_FALSE(parse(p, path.c_str()));
-  EXPECT_STREQ(p.dir, "");
-  EXPECT_STREQ(p.base_name, "");
-  EXPECT_STREQ(p.file_name, "");
-  EXPECT_STREQ(p.ext, "");
+  expect_fields(p, {"", "", "", ""});
 }
 
 // The length is 1 + 260 + 2 = 263, just within the limit. The extension is still "c" although the
@@ -97,10 +103,7 @@
   ASSERT_LE(path.size(), parse_path_limit);
   path_parts p;
   ASSERT_TRUE(parse(p, path.c_str()));
-  EXPECT_EQ(std::string(p.file_name), std::string(255, 'n'));
-  EXPECT_STREQ(p.dir, "/");
-  EXPECT_STREQ(p.base_name, "nnnnnnnn");
-  EXPECT_STREQ(p.ext, "c");
+  expect_fields(p, {"/", "nnnnnnnn", std::string(255, 'n'), "c"});
 }
 
 }  // namespace
